When GetTempFileNameA is called with unique 0 and a folder whose name is nearly as long as MAX_PATH allows, success depends on the clock. If the tick count gives a four-digit number that does not fit, the call fails with ERROR_BUFFER_OVERFLOW, although a shorter number would fit and may be free.

The call should succeed whenever a name that fits is free. ERROR_BUFFER_OVERFLOW should mean that no number fits, and ERROR_FILE_EXISTS that every number that fits is taken. Ordinary folders and calls with a given unique number must behave as they do now.

With unique 0, the function starts at the low 16 bits of GetTickCount and counts upwards until open with O_EXCL creates a file. TempName prints the number with "%X", so the name has one to four hex digits depending on the number. Inside the loop, a name that does not fit into MAX_PATH bytes with its NUL goes to deliver, which sets ERROR_BUFFER_OVERFLOW, and the call returns 0. That test runs for one candidate, but its failure is treated as the answer for the whole folder.

The two are the same only when even a one-digit number does not fit. Take a folder of 250 bytes including the trailing backslash, and the prefix "pl". The name has 250 + 2 + 4 bytes plus the digits, and at most 259 bytes fit beside the NUL, so there is room for three digits. If the low bits of the tick count are 0x1A2B, the name is 260 bytes long and the call fails. If they are 0x0A2B, the name is 259 bytes long and the call can succeed. Only 4096 of the 65536 possible starting values have three digits or fewer, so the same call fails about fifteen times in sixteen, for no reason that the caller can see.

A short starting number does not settle it either. If the loop starts at 0xFFE, and both 0xFFE and 0xFFF are taken, the next number is 0x1000. It has four digits, so the call gives up with ERROR_BUFFER_OVERFLOW, even if the numbers from 1 to 0xFFD are free. This matters in practice because one caller passes a save folder with the prefix "htm" and gives up when the result is 0, and a save folder is probably chosen by the user and can be deep.

The simplest repair would be to continue with the next number when a name is too long. That reaches the short numbers in the end, but from 0x1A2B it first formats and converts more than fifty thousand names that cannot fit. It also leaves the final error ambiguous, because the loop would run out both when nothing fits and when everything that fits is taken. I prefer to work out the usable range once, before the loop, and to try only numbers inside it.

The range is easy to find, because the length of the name depends only on the number of digits. I begin with 0xFFFF and shift right by four bits until the name fits, which gives 0xFFFF, 0xFFF, 0xFF, 0xF or 0. The check uses the result of TempName itself, so it measures the length in the system code page and not in UTF-8. That is important for a folder with double-byte characters, whose UTF-8 form usually has a different length. The digits are ASCII, so every smaller number has a name that is no longer than the one checked.

Each non-zero limit has all its low bits set, so it also serves as the mask for the tick count. In the example, 0x1A2B masked with 0xFFF is 0xA2B, and the name ending in "plA2B.tmp" is 259 bytes long and fits. A masked value of 0 becomes 1, as it does now, because a return value of 0 means failure. After the limit the count goes back to 1, so as many tries as the limit visit each number in the range exactly once. For an ordinary folder the limit is 0xFFFF, and the starting number, the order and the number of tries are the same as today.

The errors become clear as well. A limit of 0 means that not even one digit fits, and the call fails with ERROR_BUFFER_OVERFLOW before any file is created. If the loop ends without a free number, the call reports ERROR_FILE_EXISTS. In a cramped folder this replaces the overflow error that the present code reports when it runs into a number that is too long. The new code is more accurate, since the caller could then succeed by clearing old files.

I leave the path with a non-zero unique alone. There the caller has chosen the number, and the function only forms that name, so putting a shorter number in its place would break the agreement. If the name does not fit, deliver still refuses it with ERROR_BUFFER_OVERFLOW. I also do not shorten the prefix to gain room, because a caller may recognise its files by it. The size test in deliver and the one that finds the limit should be a single helper, so that they cannot drift apart.

The claim itself must stay atomic. The limit depends only on the folder and the prefix, so two processes that ask for the same name prefix in the same folder work with the same range, and O_EXCL still decides who gets a number. With the prefix "pl", a folder of 252 bytes leaves only fifteen names, so collisions are much more likely there, but a collision only moves the loop on to the next number. Once a file has been created, deliver cannot refuse its name, so no empty file is left behind without the caller learning its name.

A test can pin this down without controlling the clock. With "pl" and an empty folder whose name is 252 bytes long including the backslash, fifteen calls should return fifteen different numbers from 1 to 0xF, and the sixteenth should return 0 with ERROR_FILE_EXISTS. A folder one byte longer should give 0 with ERROR_BUFFER_OVERFLOW and stay empty. At 250 bytes, an explicit 0x1A2B should still fail with ERROR_BUFFER_OVERFLOW, while unique 0 succeeds with a number no larger than 0xFFF. The long folder probably has to be built from several nested components, because Linux file systems usually limit a single name to 255 bytes.

@@ -1,4 +1,7 @@
 // Temporary file names: "<folder>\<prefix><hex>.tmp".
+// The number has one to four hex digits. A number chosen here is kept short
+// enough for the name to fit into MAX_PATH bytes, however long the folder's
+// name is, as long as one digit fits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Names carry the low 16 bits of a number: at most four hex digits.
+constexpr UINT kLargestNumber = 0xFFFFu;
+
 // At most the first three characters of the prefix, in UTF-8.
 std::string ShortPrefix(std::string_view prefixUtf8) {
     size_t i = 0;
@@ -30,8 +36,34 @@
 // The file's Windows name (system code page) for one number.
 std::string TempName(const std::string& folderUtf8, const std::string& prefixUtf8, UINT number) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
+    std::snprintf(hex, sizeof hex, "%X", number & kLargestNumber);
     return plat::Utf8ToAnsi(folderUtf8 + prefixUtf8 + hex + ".tmp");
+}
+
+// True when the name and its NUL fit the caller's buffer of MAX_PATH bytes.
+bool FitsBuffer(const std::string& name) {
+    return name.size() + 1 <= MAX_PATH;
+}
+
+// The largest number whose name fits the caller's buffer; the names of all
+// smaller numbers fit too. 0xFFFF for most folders, 0xFFF, 0xFF or 0xF when a
+// long folder name leaves less room, 0 when not even one digit fits.
+UINT LargestFittingNumber(const std::string& folderUtf8, const std::string& prefixUtf8) {
+    UINT largest = kLargestNumber;
+    while (largest != 0 && !FitsBuffer(TempName(folderUtf8, prefixUtf8, largest))) largest >>= 4;
+    return largest;
+}
+
+// The number to try first, from the tick count: 1 to largest, which has all
+// its low bits set and so serves as the mask.
+UINT FirstNumber(UINT largest) {
+    UINT number = GetTickCount() & largest;
+    return number != 0 ? number : 1;
+}
+
+// The number to try after this one; 1 follows the largest.
+UINT NextNumber(UINT number, UINT largest) {
+    return number < largest ? number + 1 : 1;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     std::string prefixUtf8 = ShortPrefix(plat::AnsiToUtf8(prefix != nullptr ? prefix : ""));
 
     auto deliver = [&](const std::string& name) -> bool {
-        if (name.size() + 1 > MAX_PATH) {
+        if (!FitsBuffer(name)) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return false;
         }
@@ -65,13 +97,19 @@
 
     if (unique != 0) return deliver(TempName(folderUtf8, prefixUtf8, unique)) ? unique : 0;
 
+    // Only numbers whose names fit are tried, so that in a folder with a long
+    // name success does not depend on the tick count.
+    const UINT largest = LargestFittingNumber(folderUtf8, prefixUtf8);
+    if (largest == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+
     // Try numbers from the tick count on; O_EXCL makes each claim atomic, so
     // processes and threads racing for a name each get their own.
-    UINT number = GetTickCount() & 0xFFFFu;
-    for (UINT tries = 0; tries < 0xFFFFu; ++tries, number = (number & 0xFFFFu) + 1) {
-        if ((number & 0xFFFFu) == 0) number = 1;
+    UINT number = FirstNumber(largest);
+    for (UINT tries = 0; tries < largest; ++tries, number = NextNumber(number, largest)) {
         std::string name = TempName(folderUtf8, prefixUtf8, number);
-        if (name.size() + 1 > MAX_PATH) return deliver(name) ? number : 0;
         auto file = plat::ResolveWindowsPath(name);
         if (!file) {
             SetLastError(ERROR_DIRECTORY);
@@ -84,9 +122,10 @@
             return 0;
         }
         ::close(fd);
-        deliver(name);
+        deliver(name);  // cannot fail: the name of every number tried fits
         return number;
     }
+    // Every number that fits is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
